EchoFilter always answers OnEvents with S_OK, so a transport that lost a filter's result would go unnoticed. Let a test choose that result, and check that playback records it for the OnEvents calls, both for a failure and for a success other than S_OK.

OnEvents in EchoFilter ends with a fixed `return S_OK`, whatever the test wants to simulate. The transport keeps an HRESULT with each recorded `Call`, and that field itself defaults to S_OK. A transport that never stored the filter's answer would therefore produce the same value for these windows as one that did. The recorded result only means something once the filter can return a different one.

I add a public member, `eventsResult`, next to `holdQueues` and return it from OnEvents. It starts as S_OK, so a filter that leaves it alone answers as it does now. A second filter class that only fails would repeat most of this one, and the file already switches faulty behaviour on through a plain member. The value replaces only the return, after the events are written and the queue is possibly held, so a failing filter still does the same work in its call.

The test uses two values. E_FAIL is the obvious failure, but a transport that reduced results to success or failure could still get it right. S_FALSE is a success code that differs from S_OK, so it shows that the value is kept unchanged. For ticks 0 to 99 in windows of 50, the first OnEvents call covers 0 to 49. With `eventsResult` set to S_FALSE, that call returns S_OK under the present code and S_FALSE under the new code, and the recording should say the same.

The start and stop calls must still show S_OK, which pins each result to its own call and catches a window's result being stored against a neighbour. I also require at least one window, because otherwise the check on OnEvents results could pass without examining any. I do not assert how many windows follow a failure or whether their events are kept. Those are separate decisions of the transport, and I would have to check them there first.

@@ -78,7 +78,7 @@
     // Only the latest out queue is held, and each call replaces it; the transport counts queues
     // still referenced after their call returns.
     if (holdQueues) held.reset(out);
-    return S_OK;
+    return eventsResult;
   }
   // Passes each readable record through; if getCount fails, nothing is passed.
   STDMETHOD(OnInput)(IMfxInputQueue* in, IMfxInputQueue* out) override {
@@ -93,6 +93,8 @@
   ComRef<IUnknown> context;
   std::int32_t ticksPerQuarter = 0;
   bool holdQueues = false;
+  // What OnEvents returns; its output is the same whatever the value.
+  HRESULT eventsResult = S_OK;
   ComRef<IMfxEventQueue> held;
 };
 
@@ -234,6 +236,19 @@
   EXPECT_EQ(t.position(), 4001);
 }
 
+TEST(SimTransport, CallsAreRecordedWithTheResultTheFilterGave) {
+  ComRef<EchoFilter> filter = create<EchoFilter>();
+  // S_FALSE is a success other than S_OK, so it shows that the value itself is kept.
+  for (HRESULT result : {S_FALSE, E_FAIL}) {
+    filter->eventsResult = result;
+    const Recording rec = Transport::play(*filter, 0, 99, 50);
+    ASSERT_FALSE(rec.windows().empty());
+    // The start and stop calls around the windows keep their own S_OK.
+    for (const Call& c : rec.calls)
+      EXPECT_EQ(c.result, c.kind == Call::kEvents ? result : S_OK) << c.first;
+  }
+}
+
 TEST(SimHost, ReferencesAreCountedAndReleased) {
   const std::int32_t before = liveObjects();
   {
